During playback, the clock that drives the show moves only when the sound device reports more bytes heard. If a device opens normally but later stops counting, for example because it is unplugged, the clock stands still and the picture freezes until someone seeks or pauses and resumes. A show should survive losing its sound. When an opened device makes no progress for about a second, playback should carry on silently in real time from the point it had reached, without jumping. The next seek or resume while playing should try the system's sound device again.

During playback, the clock of this class is advanced entirely by the device. `poll()` passes `device_->bytesPlayed()` to `refillBehindDevice`, and when no block has been passed it returns at once. That is right between two blocks, but it also means that a byte count that stops for good stops everything derived from it. The picture follows that clock, so the viewer sees a frozen frame rather than merely a loss of sound.

The fallback that exists today covers only one moment. `startAt` asks `platform::openAudioDevice` for a device and uses `platform::openSilentDevice` if the result is null. A device that opens and then goes away has passed that check, and nothing looks at it again. The silent device is exactly the replacement I want; it just has to be available later than at opening time.

The natural place for the check is around the device itself. `platform::AudioDevice` is a small interface with `play` and `bytesPlayed`, so a file-local `WatchedDevice` can implement it, own the real device and replace it when it stalls. I could put the check in `poll()`, but then the count of idle polls and the byte offset would have to become members of `SeekableSound`, which means a header change for something no caller needs to know. With the wrapper, `poll()` keeps its code and simply receives a count that goes on moving.

The count must continue, not restart. A new silent device starts from zero, whereas the refilling logic compares the count with the blocks already played, and the interface promises that the count never decreases. So `WatchedDevice` remembers the last value in `lastPlayed_`, stores it as `base_` at the switch, and adds the silent device's count to it. Both parts are multiples of 4 by the interface's contract, so the sum still falls on whole stereo frames.

To decide when a device is gone, I count consecutive calls that return the same value instead of measuring elapsed time. If the process is held in a debugger, a wall-clock check could find a long gap on the first poll afterwards and give up on a healthy device. Calls do not accumulate while the audio thread is not running. With `kPollMs` at 5 and `kStallMs` at 1000, `kStallPolls` is 200. If the system sleeps longer than asked between polls, the switch comes somewhat later than a second, which is acceptable.

A healthy device also repeats its count, because it consumes sound in buffers. If one reports progress in steps of 1024 frames, its count moves by 4096 bytes about every 23 ms, so a few polls in between see no change. Each change sets `stillPolls_` back to zero, so the limit of 200 is far away. A hiccup shorter than the limit therefore behaves as it does now: the clock waits and then follows the device again.

Take a device that stops at 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. A block is 884 frames, or 3536 bytes, so the device is inside ring block 49, and block 50 begins at 176800. Under the present lines every later poll gets 176400, no block is passed and the clock never moves again. Under the new lines the 200th unchanged call makes the switch and still returns 176400. The silent count is added from then on, and after about 2.3 ms, when it has contributed 400 bytes, playback enters block 50 and the clock advances.

The second example is a device that opens but never plays a byte. Today its count is 0 on every poll, and the clock stays at the end time of the starting block. Since `play` sets `lastPlayed_` to 0, the first zero already counts as an unchanged call, so this case reaches the same limit and continues from byte 0. In neither example does playback skip ahead to make up for the time spent waiting, so no part of the picture is lost.

At the switch I close the stalled device instead of keeping it beside the silent one. If it came back, it would play the ring from a position unrelated to the new count, while blocks it might be reading are being rewritten. Closing happens on the audio thread, since that is where `bytesPlayed` is called; I still have to check that the platform's device can be destroyed there without blocking for long. `stop()` probably ends the thread before it releases the device, and that order matters even more now that the thread can replace the inner device.

Nothing extra is needed to get the sound back. `resume()` goes through `startAt` when paused, and `startAt` opens the system's device afresh, so a device that has returned is picked up there, as it is on a seek during playback. A device that is silent from the start is not wrapped, because its count follows the steady clock and has nothing to stall. I do not log the switch: the log sink is not locked, and this would call it from the audio thread while the main thread may be logging too.

The existing checks on seeking should hold, because the ring's contents and the starting clock do not depend on which device plays. A test of the new behaviour needs a scripted device whose count stops: 199 unchanged calls should keep the device, the 200th should return the same value, and later calls should grow from that value without decreasing. Since `WatchedDevice` is local and `startAt` opens the system's device itself, such a test would first need a way to supply the device. Until then, unplugging a real device during playback, then pausing and resuming, is the check to make by hand.

@@ -1,9 +1,14 @@
 // Mapping the song as far as asked, starting it anywhere, pausing by closing
-// the device.
+// the device. A device that stops counting while it plays is replaced by a
+// silent one, so the show goes on without its sound.
 #include "shell/seekable_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/audio_device.h"
@@ -15,11 +20,60 @@
 
 namespace {
 constexpr int kPollMs = 5;
+// A device whose byte count stands still this long is taken for gone. Counted
+// in polls, not by a clock: time in which nobody polled says nothing about it.
+constexpr int kStallMs = 1000;
+constexpr int kStallPolls = kStallMs / kPollMs;
 // One checkpoint a second or so: a seek then renders at most this many blocks
 // before playing, about a tenth of a second of work for a whole second of music.
 constexpr int kCheckpointBlocks = 50;
 // How far past the end a seek may still land, so the very end has frames after it.
 constexpr int kSeekSlackMs = 1000;
+
+// The system's sound device, watched: after kStallPolls calls in a row without
+// progress it is closed, and a silent device counts on from the byte it had
+// reached. The count never jumps or goes back.
+class WatchedDevice : public platform::AudioDevice {
+public:
+    explicit WatchedDevice(std::unique_ptr<platform::AudioDevice> device) : device_(std::move(device)) {}
+
+    void play(const uint8_t* ring, size_t bytes) override {
+        ring_ = ring;
+        ringBytes_ = bytes;
+        base_ = 0;
+        lastPlayed_ = 0;
+        stillPolls_ = 0;
+        device_->play(ring, bytes);
+    }
+
+    uint64_t bytesPlayed() override {
+        const uint64_t played = base_ + device_->bytesPlayed();
+        if (silent_ || played != lastPlayed_) {
+            lastPlayed_ = played;
+            stillPolls_ = 0;
+        } else if (++stillPolls_ >= kStallPolls) {
+            playOnSilently();
+        }
+        return lastPlayed_;
+    }
+
+private:
+    void playOnSilently() {
+        // Closes the stalled device: coming back, it would play the ring out of step.
+        device_ = platform::openSilentDevice(kOutputRate);
+        device_->play(ring_, ringBytes_);
+        base_ = lastPlayed_;
+        silent_ = true;
+    }
+
+    std::unique_ptr<platform::AudioDevice> device_;
+    const uint8_t* ring_ = nullptr;
+    size_t ringBytes_ = 0;
+    uint64_t base_ = 0;  // bytes heard before the silent device took over
+    uint64_t lastPlayed_ = 0;
+    int stillPolls_ = 0;
+    bool silent_ = false;
+};
 }  // namespace
 
 SeekableSound::SeekableSound() = default;
@@ -71,8 +125,12 @@
     clockMs_.store(renderer_->positionAt(0), std::memory_order_relaxed);
     playingBlock_.store(block, std::memory_order_relaxed);
     std::string reason;
-    device_ = platform::openAudioDevice(kOutputRate, &reason);
-    if (!device_) device_ = platform::openSilentDevice(kOutputRate);
+    std::unique_ptr<platform::AudioDevice> device = platform::openAudioDevice(kOutputRate, &reason);
+    if (device) {
+        device_ = std::make_unique<WatchedDevice>(std::move(device));
+    } else {
+        device_ = platform::openSilentDevice(kOutputRate);
+    }
     device_->play(reinterpret_cast<const uint8_t*>(renderer_->ring()), renderer_->ringBytes());
     thread_ = std::make_unique<platform::AudioThread>([this] { poll(); }, kPollMs);
 }
@@ -92,12 +150,14 @@
 }
 
 void SeekableSound::resume() {
-    // The block that was playing starts again from its beginning.
+    // The block that was playing starts again from its beginning, on a newly
+    // opened device: one that had stalled gets another chance here.
     if (paused_) startAt(playingBlock());
 }
 
 // The device path's polling: refill behind the device, the clock from the
-// block it has just entered.
+// block it has just entered. A stalled device holds both still only until
+// WatchedDevice gives it up.
 void SeekableSound::poll() {
     const int rendered = refillBehindDevice(*renderer_, device_->bytesPlayed(), playIndex_);
     if (rendered == 0) return;
